The key table can name a digit with Ctrl, Shift+Ctrl, Alt or Shift+Alt, such as "Ctrl+1" or "SCtrl+1", but pressing that key in the editor never runs the bound command: it always goes to default processing. Users who have run out of letters and function keys should be able to use the main keyboard's digits for commands. A bound digit should run its command, with Shift+Ctrl distinct from plain Ctrl even when ShiftSelect is on. Unbound digits, plain and shifted digits, and digits pressed with Ctrl and Alt together must go on being typed as today.

KeyDown decides early whether a key is worth looking up at all. The `dispatched` condition accepts keys from `kFirstDispatched` to `kLastDispatched`, the function keys, and the keys `IsLetterKey` accepts when Ctrl is held or a prefix is pending. Any other key returns `KeyDisposition::kPassOn`. The digits of the main keyboard, 0x30 to 0x39, fall between these ranges: they lie above `kVkDelete`, which is 0x2E, and below `kFirstLetterKey`, which is 0x41.

The table itself has no such hole. A `KeyCode` is a modifier class and a virtual key, and `ParseKeyName` documents an optional modifier prefix followed by a single character, so "Ctrl+1" should give the class `kModCtrl` with 0x31. `KeyBindings::Rebind` accepts any code. A row can therefore hold a digit key that the dispatcher never asks about, and the user gets no sign of why the binding is dead.

Take Ctrl+1 with a row bound to 0x2031. Today `key` is 49, which is above 46, is not a function key and is not in the letter range, so `dispatched` is false and the result is `kPassOn`. With the new condition, the same press builds 0x2031, `bindings_.Find` returns the row, `dispatched` becomes true, and the key reaches `Dispatch` like any other command key.

The simplest approach would be to accept every digit with Ctrl or Alt, as is done for letters with Ctrl. I prefer to ask the table first. Passing the `dispatched` test has side effects: it raises `keyRepeat_` and calls `stopContinuousScroll_`. An unbound Ctrl+5 does neither today, and there is no reason for it to start interrupting a running scroll just because some other digit may be bound. With the lookup in the condition, an unbound digit leaves KeyDown exactly where it does now.

That lookup needs the same code that `Dispatch` computes. The choice of modifier class is a short chain of conditions at the top of `Dispatch`, and a second copy in KeyDown could drift from it, so that one function finds a binding the other does not. I move the chain into a file-local helper, `ModifierClass`, which takes the modifiers and whether Shift counts, and both functions use it. The order of the conditions stays the same: Alt before Ctrl, and Shift alone last.

Shift needs a decision. `ShiftCounts` ignores Shift when ShiftSelect is on, unless Alt is held or the key is one that `ShiftIsPartOfKey` accepts. Without a change there, Shift+Ctrl+1 would be looked up as 0x2031, the plain Ctrl key, and "SCtrl+1" would stay unreachable under the default settings. A digit has no caret movement of its own for Shift to extend, so I count it among the keys that Shift changes. The press then gives 0x6031.

This has a second effect in KeyDown. The call to `editor_.ExtendSelection()` is made only when Shift does not count, so a bound Shift+Ctrl+digit does not anchor a selection as a side effect. The cost is that a caret command bound to Ctrl+1 does not select when Shift is held as well. I accept that, because a distinct key is more useful here, and it matches how the function keys already behave. Nothing else changes for digits in `ShiftIsPartOfKey`, since no digit gets as far as that call today.

Ctrl and Alt together are the awkward case. On many keyboards AltGr is reported as both modifiers, and AltGr with a digit types a character; on a German layout AltGr+7 is an opening brace. `ModifierClass` gives Alt priority, so if Alt+7 were bound, the press would become 0xFE37 and the command would swallow the brace. I therefore require exactly one of the two modifiers, which is what `modifiers.ctrl != modifiers.alt` expresses. AltGr+7 then fails `IsCommandDigit`, and `dispatched` stays false as it is now. The same comparison also excludes plain digits and Shift with a digit, because neither modifier is held then, so ordinary typing never reaches the table lookup.

A pending two-stroke prefix needs some thought as well. Today a digit after a prefix ends the prefix and is typed, and the comment in the `!dispatched` branch gives a digit as its example. That stays true for a digit that is not a bound command, so the comment needs only a small qualification. A bound Ctrl+1 now goes to `Dispatch` instead, where it is probably handled like a function key pressed after a prefix: the prefix is dropped and the command runs. That seems right to me, because a digit cannot be the second key of a two-stroke code.

I leave letters with Alt alone. They have a similar gap, but Alt with a letter is the usual way to open a menu, and taking those keys raises questions that digits do not. The numeric pad also stays out, since its digits have different virtual keys and Alt with the pad is a character entry method on Windows. The new condition checks only 0x30 to 0x39, so both groups are treated as before.

The change stays inside this file: the helpers are file-local, and no signature in the class changes. The view hands `KeyDown` a virtual key and the modifiers, and acts on the disposition it gets back. It probably already passes digits through, given that the present comment speaks of them, but its key mapping should be checked once for digits pressed with Ctrl or Alt.

A test should bind one row to Ctrl+1 and another to SCtrl+1 on its own `KeyBindings`, and expect each press to return `kConsumed` and run its own command with `shiftSelect` on. It should expect `kPassOn` for an unbound Ctrl+2, with `KeyRepeat` still 0 and no scroll stop. With Alt+7 bound, it should expect `kPassOn` for 7 with both Ctrl and Alt held, and for plain 7. A last case should press a prefix and then a bound digit, and expect the command to run and the prefix to be gone.

@@ -18,6 +18,8 @@
 constexpr int kLastDispatched = kVkDelete;
 constexpr int kFirstLetterKey = 0x41;
 constexpr int kLastLetterKey = 0x5F;
+constexpr int kFirstDigitKey = 0x30;
+constexpr int kLastDigitKey = 0x39;
 
 bool IsFunctionKey(int key) {
     return key >= kVkF1 && key <= kVkF24;
@@ -25,6 +27,18 @@
 
 bool IsLetterKey(int key) {
     return key >= kFirstLetterKey && key <= kLastLetterKey;
+}
+
+// The digits of the main keyboard; the numeric pad reports other keys.
+bool IsDigitKey(int key) {
+    return key >= kFirstDigitKey && key <= kLastDigitKey;
+}
+
+// A digit pressed so that it can be a command: with Ctrl or with Alt. Both
+// together are what AltGr reports, and AltGr with a digit types a character
+// on many keyboards.
+bool IsCommandDigit(int key, KeyModifiers modifiers) {
+    return IsDigitKey(key) && modifiers.ctrl != modifiers.alt;
 }
 
 // Shift, Ctrl, Alt, Pause, Caps Lock and the input method's keys.
@@ -41,10 +55,24 @@
 }
 
 // Keys whose Shift makes another key (WordBS, InsertAft, SearchPrev...)
-// rather than a selection: BS to Space, Ins, Del and the F keys.
+// rather than a selection: BS to Space, Ins, Del, the digits and the F
+// keys.
 bool ShiftIsPartOfKey(int key) {
     return (key >= kVkBack && key <= kVkSpace) || key == kVkInsert || key == kVkDelete ||
-           IsFunctionKey(key);
+           IsDigitKey(key) || IsFunctionKey(key);
+}
+
+// The modifier class of a key press in the key table. `shiftCounts` tells
+// whether Shift is held as a modifier and not to select. Alt wins over
+// Ctrl when both are held.
+std::uint8_t ModifierClass(KeyModifiers modifiers, bool shiftCounts) {
+    if (modifiers.alt) {
+        return shiftCounts ? kModShiftAlt : kModAlt;
+    }
+    if (modifiers.ctrl) {
+        return shiftCounts ? kModShiftCtrl : kModCtrl;
+    }
+    return shiftCounts ? kModShift : kModNone;
 }
 
 void DropPendingPrefix(EditorHost& host) {
@@ -79,7 +107,9 @@
 // With ShiftSelect on, Shift selects instead of counting as a modifier,
 // except on the keys it changes. Alt with Shift never moves the caret, so
 // there Shift counts too: without it the SAlt+ keys of the table
-// (HalfPageUp, HalfPageDown...) could never be pressed.
+// (HalfPageUp, HalfPageDown...) could never be pressed. The digits are
+// among the keys Shift changes, so that SCtrl+1 and Ctrl+1 can be bound to
+// different commands.
 bool KeyDispatcher::ShiftCounts(int key, KeyModifiers modifiers) const {
     return modifiers.shift && (!options_.shiftSelect || modifiers.alt || ShiftIsPartOfKey(key));
 }
@@ -99,12 +129,19 @@
     }
     const int key = FoldPunctuationKey(virtualKey);
     const bool prefixPending = pendingPrefix != kNoKey;
+    // A digit is a command only where the table binds it: any other goes to
+    // the default processing without counting as a repeat or stopping a
+    // continuous scroll.
+    const bool boundDigit =
+        IsCommandDigit(key, modifiers) &&
+        bindings_.Find(MakeKeyCode(ModifierClass(modifiers, ShiftCounts(key, modifiers)), key)) !=
+            nullptr;
     const bool dispatched = (key >= kFirstDispatched && key <= kLastDispatched) ||
-                            IsFunctionKey(key) ||
+                            IsFunctionKey(key) || boundDigit ||
                             (IsLetterKey(key) && (modifiers.ctrl || prefixPending));
     if (!dispatched) {
-        // A key that cannot finish a two-stroke key (a digit) ends it and
-        // is typed as usual.
+        // A key that cannot finish a two-stroke key (a digit that is not
+        // bound as a command) ends it and is typed as usual.
         if (prefixPending) {
             DropPendingPrefix(host_);
         }
@@ -123,15 +160,7 @@
 }
 
 KeyDisposition KeyDispatcher::Dispatch(int key, KeyModifiers modifiers, const KeyContext& context) {
-    const bool shift = ShiftCounts(key, modifiers);
-    std::uint8_t modifier = kModNone;
-    if (modifiers.alt) {
-        modifier = shift ? kModShiftAlt : kModAlt;
-    } else if (modifiers.ctrl) {
-        modifier = shift ? kModShiftCtrl : kModCtrl;
-    } else if (shift) {
-        modifier = kModShift;
-    }
+    const std::uint8_t modifier = ModifierClass(modifiers, ShiftCounts(key, modifiers));
     KeyCode code = MakeKeyCode(modifier, key);
 
     if (pendingPrefix != kNoKey) {
